The Gauss-Legendre tests cover the short rules in closed form and the polynomial degree that each rule integrates exactly. The class also promises that an integrand analytic inside an ellipse around [-1, 1] is integrated to within about rho^(-2n), and no test here covers that. Please test that accuracy for every supported n, on integrands whose singularities fix rho, so that a rule converging at the wrong rate fails.

The opening comment of this test names two checks: the short rules against their closed-form nodes and weights, and every rule against the degree that it must integrate exactly. Both concern polynomials or individual nodes. The GaussLegendre header promises more: for an integrand analytic inside the ellipse with foci -1 and 1 and semi-axes summing to rho, the error is about rho^(-2n). Callers who pick n for a non-polynomial integrand probably rely on that statement, so it deserves its own check.

I want integrands with a known integral and a known rho. The ellipse with semi-axes 1.25 and 0.75 has foci at -1 and 1 and gives rho = 2, so the rate per node is a factor of 4. A pole at 1.25 touches it at the end of the long axis, and a pair at +-0.75i touches it at the ends of the short one. The matching integrands are 1 / (1.25 - x), with integral log 9, and 1 / (x^2 + 0.5625), with integral atan(4/3) / 0.375. Using both shows that the ellipse sets the rate, not the plain distance from the interval. The first integrand is also not even, so it responds to a rule that is lopsided about 0.

A plain upper bound with a generous constant would be the simplest assertion, but it would accept a rule that converges at a noticeably different rate while n is small. The leading term of the error is known, so I compare against that instead. For the real pole it is pi 4^(-n). For the imaginary pair it is pi 4^(-n) / 0.75 with a sign that alternates in n, negative for odd n. The next term of the expansion is smaller by a factor of order 1/n, so a tolerance of the leading term divided by 2n follows the theory and tightens as n grows.

Two small cases show the numbers. With n = 2 and the real pole, the rule gives about 2.0339 against log 9 = 2.1972. The error is therefore 0.1633, the leading term is 0.1963, and the difference of 0.033 is inside the tolerance of 0.049. With n = 1 and the imaginary pair, the single node at 0 gives 2 / 0.5625 = 3.5556 against 2.4728. After the sign is applied the error is 1.0828, against a leading term of 1.0472 and a tolerance of 0.52. Today neither integrand is evaluated at all.

At the other end, rounding takes over. For n = 24 the leading term of the real pole is about 1.1e-14, which is close to what summation in double precision can resolve. I therefore add an absolute allowance of 1e-13 to both tolerances. For the largest n the assertion then acts as an upper bound on the error, while for smaller n it still pins the error from both sides. An error four times too large or too small, which is what a shift of one node in the rate amounts to, falls well outside the relative tolerance.

The loop runs from 1 to kMaxNodes, so it covers the whole range that the header allows. The constant pi comes from the standard numbers header; the std::span members of Rule already require C++20, so this needs no newer language version. The opening comment has to mention the third check, because otherwise it would describe only part of what is tested.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Gauss-Legendre rules: the short ones against their nodes and weights in closed form, and
-// every rule against the degree it must integrate exactly.
+// every rule against the degree it must integrate exactly and against the rate at which it must
+// converge on integrands with poles.
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -51,5 +53,34 @@
     }
 }
 
+// The ellipse with foci -1, 1 and semi-axes 1.25 and 0.75 has rho = 2. A pole at 1.25 and a pair
+// at +-0.75i both lie on it, so both integrands converge like rho^(-2n) = 4^(-n):
+//   int_-1^1 dx / (1.25 - x) = log 9, less the rule: pi 4^(-n) (1 + O(1/n));
+//   int_-1^1 dx / (x^2 + 0.75^2) = (2 / 0.75) atan(1 / 0.75), less the rule:
+//   (-1)^n (pi / 0.75) 4^(-n) (1 + O(1/n)).
+// The O(1/n) terms stay below 1 / (2n); a rate off by one node is off by a factor of 4.
+TEST(GaussLegendre, ConvergesAtTheRateOfTheEllipse) {
+    constexpr double kRounding = 1e-13;
+    for (int n = 1; n <= GaussLegendre::kMaxNodes; ++n) {
+        const GaussLegendre::Rule rule = GaussLegendre::Of(n);
+        double real_sum = 0;
+        double imaginary_sum = 0;
+        for (std::size_t i = 0; i < rule.node.size(); ++i) {
+            const double x = rule.node[i];
+            real_sum += rule.weight[i] / (1.25 - x);
+            imaginary_sum += rule.weight[i] / (x * x + 0.5625);
+        }
+        const double real_leading = std::numbers::pi * std::pow(4.0, -n);
+        const double real_error = std::log(9.0) - real_sum;
+        EXPECT_NEAR(real_error, real_leading, real_leading / (2 * n) + kRounding) << "n " << n;
+
+        const double imaginary_leading = real_leading / 0.75;
+        const double sign = n % 2 == 0 ? 1 : -1;
+        const double imaginary_error = sign * (std::atan(4.0 / 3) / 0.375 - imaginary_sum);
+        EXPECT_NEAR(imaginary_error, imaginary_leading, imaginary_leading / (2 * n) + kRounding)
+            << "n " << n;
+    }
+}
+
 }  // namespace
 }  // namespace varnel::exact
